The help format tests say nothing about a help text that holds lists in two separate paragraphs, or in an entry and a following paragraph. The check on the built gavtool's main and import helps would also pass if a raw placeholder were printed elsewhere in them. Cover both, and make a failed check on those helps show the text, since users read these lists there.

WithFormatLists promises to replace each mark with its list and to wrap the lines again, from the mark's line to the end of its paragraph or entry. The table's last case, NoMarkLeftAsItIs, pins the text without a mark, but no case has two marks. An implementation that stopped after its first replacement, or that wrapped the second mark's paragraph at the first mark's width, would therefore probably go unnoticed.

The test on the built gavtool has a related gap. It searches the main help and the import help for one passage each and looks at nothing else. If some other line of the main help held a misspelled mark such as {format kind}, the import entry would still be found and the test would pass, while the user would read the braces. A failure is also hard to read, because EXPECT_NE on find and npos prints two equal large numbers and nothing of the help itself.

I add three cases to the table. SameMarkInTwoParagraphs repeats one mark, and KindsThenFamilies uses both marks in two paragraphs. EntryThenParagraph puts an entry with {format families} before a paragraph with {format kinds}, so two wrappings meet in one text. The entry breaks after "into" at 78 characters and continues at column 17. The paragraph "It reads {format kinds} images by their content." breaks after "by" at 72, because "their" would bring the line to 78, past 76 but still within 79. The case therefore also fails if the entry's width leaks into the paragraph. I leave out two marks in the same paragraph: the marks contain a space, so the result might depend on when the wrapping happens, and that has to be checked in the implementation first.

For the built tool I keep both passage searches with the same expected text and add a search for "{format" in each help, which must find nothing. I considered searching for kFormatFamilies and kFormatKinds instead, but those constants match only correctly spelled marks. With {format kind} in the help, a search for {format kinds} finds nothing and passes, whereas "{format" is found and the test fails. These checks belong in the existing test rather than a new one, because an empty output would satisfy them on its own, and the passage searches beside them already rule that out.

Each help's bytes now serve two searches and a failure message, so I turn them into a string once, as main_text and import_text, and stream that string into all four expectations. A failed check then shows the help as the user would see it. The new checks rest on the documented behaviour of WithFormatLists and on both helps going through it, which the lists already expected in them make very likely. Nothing in gavtool has to change for this.

@@ -41,6 +41,23 @@
      "  export C D     other\n"},
     {"NoMarkLeftAsItIs", "  --x N     a PNG\n          text\n",
      "  --x N     a PNG\n          text\n"},
+    // Two marks in one help: each gets its list, and each paragraph or entry is wrapped by itself.
+    // In EntryThenParagraph the entry's first line ends at 78, and the paragraph's at 72, as
+    // "their" would pass 76.
+    {"SameMarkInTwoParagraphs", "Reads {format kinds}.\n\nTells {format kinds} apart.\n",
+     "Reads PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM, PPM or PAM.\n\n"
+     "Tells PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM, PPM or PAM apart.\n"},
+    {"KindsThenFamilies", "Reads {format kinds}.\n\nThat is {format families}.\n",
+     "Reads PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM, PPM or PAM.\n\n"
+     "That is PNG, JPEG, GIF, BMP, TIFF, WebP or netpbm.\n"},
+    {"EntryThenParagraph",
+     "  import A B     a {format families} image turned into a picture\n"
+     "                 of gav's\n\n"
+     "It reads {format kinds} images by their content.\n",
+     "  import A B     a PNG, JPEG, GIF, BMP, TIFF, WebP or netpbm image turned into\n"
+     "                 a picture of gav's\n\n"
+     "It reads PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM, PPM or PAM images by\n"
+     "their content.\n"},
 };
 
 class HelpFormats : public ::testing::TestWithParam<HelpCase> {};
@@ -61,17 +78,24 @@
   // The entry's first line is exactly 79 characters, the full width. The searched text runs on
   // into the export entry, which pins the break and the indent of 30 as well.
   const testing::ToolRun main_help = testing::RunTool({"--help"});
-  EXPECT_NE(std::string(main_help.out.begin(), main_help.out.end())
-                .find("  import IMAGE OUT.PIC        a PNG, JPEG, GIF, BMP, TIFF, WebP or netpbm "
-                      "image\n                              as a picture\n  export "),
-            std::string::npos);
+  const std::string main_text(main_help.out.begin(), main_help.out.end());
+  EXPECT_NE(
+      main_text.find("  import IMAGE OUT.PIC        a PNG, JPEG, GIF, BMP, TIFF, WebP or netpbm "
+                     "image\n                              as a picture\n  export "),
+      std::string::npos)
+      << main_text;
+  // The start of a mark, not a whole one: a misspelled mark gets no list and would be printed.
+  EXPECT_EQ(main_text.find("{format"), std::string::npos) << main_text;
   // Here the paragraph's width of 76 applies: the line ends after "or" at 75, and PAM moves down.
   const testing::ToolRun import_help = testing::RunTool({"import", "--help"});
-  EXPECT_NE(std::string(import_help.out.begin(), import_help.out.end())
-                .find("Makes a .PIC picture of a PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM, PPM "
-                      "or\nPAM image (recognised by content). The image keeps its shape as the "
-                      "monitor\n"),
-            std::string::npos);
+  const std::string import_text(import_help.out.begin(), import_help.out.end());
+  EXPECT_NE(
+      import_text.find("Makes a .PIC picture of a PNG, JPEG, GIF, BMP, TIFF, WebP, PBM, PGM, PPM "
+                       "or\nPAM image (recognised by content). The image keeps its shape as the "
+                       "monitor\n"),
+      std::string::npos)
+      << import_text;
+  EXPECT_EQ(import_text.find("{format"), std::string::npos) << import_text;
 }
 
 }  // namespace
